The reference rankings should give the real value for two criteria that they currently get wrong. Asked for kJaccard on triples, or for kEnrichment on pairs or triples, they return the overlap ratio, so they cannot serve as an independent check of those rankings. Jaccard on triples should be the elements common to all three sets over their union. Enrichment should be the observed overlap over the one expected by chance, with the distinct loaded elements as background, and 0 when a set is empty. Results for all other criteria, and the order of ties, should stay as they are.

Both reference functions choose between two values. If the criterion is kIntersectionSize the record gets the intersection count, and for anything else it gets a ratio over the union. The comment in the pair loop says so openly. Ranking.h defines seven criteria, though, and a reference that silently answers a different question is worse than one that refuses, because the result still looks like a valid ranking.

For pairs the fallback is harmless with kJaccard, since nij over the size of the union is exactly the Jaccard index. For triples it is not. The fallback numerator is nij + nik + njk - nijk, while Jaccard needs nijk alone. Take three identical sets of 2 elements. Every count is 2 and the union is 2, so asking for kJaccard today gives (2 + 2 + 2 - 2) / 2 = 2, which no intersection over union can reach. With its own branch the value is 2 / 2 = 1.

kEnrichment is wrong in both functions, because the ratio never looks at a background at all. Take a collection of just two sets, of sizes 3 and 4, that share 2 elements. It holds 5 distinct names. Today the enrichment of that pair comes out as 0.4, the same as the overlap metric. Chance would give 3 * 4 / 5 = 2.4 common elements, so the right answer is 2 / 2.4, about 0.833.

The obvious shortcut is to call PairValue, TripleValue or LoadedElementCount from Ranking.h. I reject that, because RankingTest compares CRanking's records with these functions, and a reference that borrows the formulas under test would agree with their mistakes. So the values are written out here from the definitions, and the background is counted by putting every element name into a std::set. That count does not rely on the membership masks either, which makes it a little more independent than the overlap counts.

The background is the same for every record of a ranking, so I count it once, ahead of the loops. The file comment claims that nothing is cached between records, and it has to mention this one count, although the result still depends on the collection and the criterion alone. The count is also skipped unless the criterion is kEnrichment. RankingBench times both functions with kOverlapMetric, and building a set of strings there would distort what that benchmark measures.

The form of the enrichment matters because of the stable sort. Dividing each size by the background in turn rounds at every step, and then two triples with the same sizes in a different order could differ in the last bit and stop being ties. I multiply the observed count by the background once per set, multiply the background by all the sizes, and divide once at the end. Both products are whole numbers, exact as long as they stay below 2^53, so equal ratios give equal doubles. Using doubles for the products also avoids overflow where long has 32 bits.

Empty sets need care, because a NaN would break the ordering that the sort's comparator must supply. If any set of the record is empty, the product of the sizes is 0 and the enrichment is 0. If all sets are empty, the background is 0 as well, and the same check catches it. This agrees with COverlapStatistics::Enrichment, which also returns 0 when nothing is expected. Jaccard for triples goes through Share, which already returns 0 for an empty union.

The remaining criteria keep the ratio. The p- and q-values need tail probabilities, and the odds ratio exists for pairs only and has rules of its own for empty cells, so each would be a separate piece of work. The reworded comment in the pair loop says that a criterion without a branch falls to the ratio. The expressions for kOverlapMetric and kIntersectionSize are the same as before, so exact comparisons against them should hold as they do now.

A test should pin the small cases by hand: 1 for kJaccard on three identical sets, about 0.833 for the pair above, and 0 for a record with an empty set. Comparing with CRanking takes more care. RankingRecord's equality is exact on value, and CRanking probably rounds its enrichment in a different sequence, so that comparison should use a tolerance on the value, and the order of near-equal records still has to be checked. It also has to leave CRankingOptions::universe at 0, because only then does the ranking use the loaded elements as its background, as this reference does.

@@ -1,12 +1,16 @@
 /*
  * Ranks pairs and triples of sets by brute force. Nested loops with i < j < k produce each
  * combination once, the overlap counts are read from the membership masks of the lowest-indexed
- * set involved, and inclusion-exclusion turns them into the size of the union. Nothing is cached
- * between records, so a result depends on the collection and the criterion alone.
+ * set involved, and inclusion-exclusion turns them into the size of the union. The background of
+ * the enrichment is counted once per ranking; nothing else is kept between records, so a result
+ * depends on the collection and the criterion alone.
  */
 #include "core/ranking/ReferenceRanking.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The distinct element names over all sets, the background that a ranking takes by default.
+// Only the enrichment reads it, so the other criteria are spared the count and get 0.
+long Background(const CSetCollection& collection, int criterion) {
+    if (criterion != kEnrichment) {
+        return 0;
+    }
+    std::set<std::string> names;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const std::vector<std::string>& elements = collection.GetSet(i)->elements;
+        names.insert(elements.begin(), elements.end());
+    }
+    return static_cast<long>(names.size());
+}
+
+// The observed overlap over the N * (a / N) * (b / N) * ... elements expected by chance, or 0
+// when a set is empty. Both products are whole numbers (exact below 2^53) and only their
+// quotient is rounded, so equal ratios stay ties.
+double Enrichment(long observed, std::initializer_list<long> sizes, long universe) {
+    double scaled = static_cast<double>(observed);
+    double product = static_cast<double>(universe);
+    for (const long size : sizes) {
+        scaled *= static_cast<double>(universe);
+        product *= static_cast<double>(size);
+    }
+    return product > 0.0 ? scaled / product : 0.0;
+}
+
 void SortBestFirst(std::vector<RankingRecord>& records) {
     // Equal values keep the order of the loops, so (0, 1) stays ahead of (0, 2) on a tie.
     std::stable_sort(
@@ -42,16 +73,20 @@
 }  // namespace
 
 std::vector<RankingRecord> ReferencePairRanking(const CSetCollection& collection, int criterion) {
+    const long universe = Background(collection, criterion);
     std::vector<RankingRecord> records;
     const int n = collection.GetCount();
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             const long nij = CountShared(collection, i, j);
-            // Any criterion other than kIntersectionSize falls to the ratio: sizes 3 and 4 sharing
-            // 2 elements give 2 / (3 + 4 - 2) = 0.4.
-            const double value = criterion == kIntersectionSize
-                                     ? static_cast<double>(nij)
-                                     : Share(nij, Size(collection, i) + Size(collection, j) - nij);
+            // Any criterion without a branch below falls to the ratio, which for a pair is also
+            // the Jaccard index: sizes 3 and 4 sharing 2 elements give 2 / (3 + 4 - 2) = 0.4.
+            double value = Share(nij, Size(collection, i) + Size(collection, j) - nij);
+            if (criterion == kIntersectionSize) {
+                value = static_cast<double>(nij);
+            } else if (criterion == kEnrichment) {
+                value = Enrichment(nij, {Size(collection, i), Size(collection, j)}, universe);
+            }
             records.push_back({i, j, -1, value});
         }
     }
@@ -60,6 +95,7 @@
 }
 
 std::vector<RankingRecord> ReferenceTripleRanking(const CSetCollection& collection, int criterion) {
+    const long universe = Background(collection, criterion);
     std::vector<RankingRecord> records;
     const int n = collection.GetCount();
     for (int i = 0; i < n; ++i) {
@@ -73,9 +109,17 @@
                 // nijk puts it back once.
                 const long unionSize = Size(collection, i) + Size(collection, j) +
                                        Size(collection, k) - nij - nik - njk + nijk;
-                const double value = criterion == kIntersectionSize
-                                         ? static_cast<double>(nijk)
-                                         : Share(nij + nik + njk - nijk, unionSize);
+                double value = Share(nij + nik + njk - nijk, unionSize);
+                if (criterion == kIntersectionSize) {
+                    value = static_cast<double>(nijk);
+                } else if (criterion == kJaccard) {
+                    // Only elements of all three sets count here, so this is at most 1.
+                    value = Share(nijk, unionSize);
+                } else if (criterion == kEnrichment) {
+                    value = Enrichment(
+                        nijk, {Size(collection, i), Size(collection, j), Size(collection, k)},
+                        universe);
+                }
                 records.push_back({i, j, k, value});
             }
         }
